The MDF-e batch tests leave three promises of montarLoteMDFe unchecked: that a later batch takes a number of its own, that manifests keep the caller's order even when the higher id comes first, and that a context without a numeracaoAutomatica callback still builds the batch. Please cover these cases, because a regression in any of them would send a wrong batch, or none, unnoticed.

The contingency part of the existing batch test calls montarLoteMDFe for the manifest kMDFe2 and throws the returned list away. It then looks only at what the call left in the vector, the description CONTINGENCIA and the line tpEmis_15=2, and at the manifest's row in the table. The batch itself is never examined there, although this is the second batch of the test and the natural place to see whether it takes a new number. If the builder reused the first number, every check around that call would still pass.

I keep the result of that call and check three things about it: it has one Formato=tx2 line, it has one idLote= line, and it does not contain the idLote line of the first batch. The expected number should not be written as a literal, because it comes from a sequence whose current value depends on what ran before. I also avoid comparing it with last_value, since that would tie the test to how the number is formatted in the line. Suppose the first batch wrote idLote=41. A second batch that wrote idLote=41 again passes under the present checks and fails under the new ones, while idLote=42 passes both.

The order and the missing callback go into a test of their own. The header of the builder says that the manifests go out in the given order and that an unset numeracaoAutomatica reads as "0". To make the order meaningful, the vector holds kMDFe2 before kMDFe, so the higher id leads. With ascending ids, a builder that sorted its manifests would give the same text as one that respected the vector. With the ids reversed, a sorted text begins with the lines of kMDFe and no longer equals mdfes[0].MDFe followed by mdfes[1].MDFe.

Sorting could also happen inside the vector, and then the concatenation alone would still match. For that reason I check the access key at each position: the one ending in 3224 first, then kChaveMDFe. I also require the two line lists to differ, because two equal or empty lists would make the order check meaningless. The callback is set to nullptr explicitly instead of relying on Contexto() to leave it empty, so the case stays valid if the fixture ever supplies a default. An implementation that called an empty std::function would throw std::bad_function_call, and the test would fail at the call.

The new test also counts the rows in state 'P' for the two ids and expects 2, which shows that the batch really went through for both manifests. The refusal test that follows counts state 'P' over the whole table and expects 0. The fixture rolls back the transaction a test leaves open, so the rows written here should not reach it. No production code has to change, since each expectation follows from what the builder's header already promises.

@@ -414,7 +414,12 @@
     // bar building it again. Its form must now change from 1 back to 2.
     std::vector<TMDFe> um(1);
     um[0].id_mdfe = core::Chave(kMDFe2);
-    montarLoteMDFe(Db(), um, contexto);
+    const QStringList outro = montarLoteMDFe(Db(), um, contexto);
+    // Each batch takes a number of its own: the one line of this batch is not the first batch's.
+    // The number comes from a sequence, so only the difference is checked, not a fixed value.
+    EXPECT_EQ(outro.count(u"Formato=tx2"_qs), 1);
+    EXPECT_EQ(outro.filter(u"idLote="_qs).size(), 1);
+    EXPECT_FALSE(outro.contains(lotes[0]));
     EXPECT_EQ(um[0].descricaoFormaEmissao, u"CONTINGENCIA"_qs);
     EXPECT_TRUE(um[0].MDFe.contains(u"tpEmis_15=2"_qs));
     // The date can be compared for equality because localtimestamp stays fixed during a PostgreSQL
@@ -424,6 +429,30 @@
                   "AND contingencia_data = localtimestamp(0) "
                   "AND contingencia_justificativa = 'Falha de comunicação com a SEFAZ'")),
               1);
+}
+
+// The order of the vector rules, not that of the ids: the higher id goes first here, so a batch
+// that sorted its manifests would fail. Without a callback to ask the manager, the answer counts
+// as "0" and the batch goes on.
+TEST_F(MDFeTest, LoteNaOrdemDadaSemConsultaAoManager) {
+    std::vector<TMDFe> mdfes(2);
+    mdfes[0].id_mdfe = core::Chave(kMDFe2);
+    mdfes[1].id_mdfe = core::Chave(kMDFe);
+    ContextoMDFe contexto = Contexto();
+    contexto.numeracaoAutomatica = nullptr;
+    const QStringList lote = montarLoteMDFe(Db(), mdfes, contexto);
+
+    // The keys show that the vector itself was not reordered.
+    EXPECT_EQ(mdfes[0].chave_acesso, u"41261211222333000181580010000003221000003224"_qs);
+    EXPECT_EQ(mdfes[1].chave_acesso, kChaveMDFe);
+    // Two equal texts would make the order check below meaningless.
+    EXPECT_NE(mdfes[0].MDFe, mdfes[1].MDFe);
+    ASSERT_FALSE(lote.isEmpty());
+    EXPECT_EQ(lote.first(), u"Formato=tx2"_qs);
+    EXPECT_EQ(lote.mid(1), mdfes[0].MDFe + mdfes[1].MDFe);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_fis.mdfe WHERE id_mdfe IN (885001, 885002) "
+                                   "AND situacao_mdfe = 'P'")),
+              2);
 }
 
 // The refusal must come before any write. Checking after the batch number had been taken would be
